The measuring code in the paint bench repeats itself. Callers of the stage clock take its mutex and set its fields by hand, and the stage report reads the recorded log lines without that lock, relying on recording having been switched off earlier. The report also searches for a log line in two separate loops, and the process's resource usage is queried in two places. We want each of these jobs to have one home, so that the locking rule cannot be missed in a later change. The printed report must stay exactly as it is.

StageClock is a plain struct with a mutex, a recording flag and a vector of marks, all public. The type itself enforces nothing. Three places have to remember that the flag and the vector belong to the mutex: recordLogLine, the block in measureOneFrame that starts recording, and the block that stops it. Each one constructs its own lock_guard on g_stageClock.mutex and then touches the fields directly.

The fourth user, printStageTimes, does not lock at all. It reads g_stageClock.marks straight from the global, and this is safe only because measureOneFrame has already set recording to false. A comment in measureOneFrame explains the arrangement, but nothing in printStageTimes says so. Someone who calls it earlier, or moves the stop below it, gets a data race with no warning from the compiler.

The report also does one job twice. The set-up time comes from a range-for that looks for the first mark named FO.1, and each stage time comes from an indexed loop that looks for the first mark with the stage's name. Both are searches for the first mark with a given message, but their loop forms and bounds differ, so a reader has to check whether they really mean the same thing. The function even uses g_stageClock.marks in the first loop and then declares a marks alias for the second.

The smaller repetition is getrusage. cpuSeconds and the end of main both declare a zeroed rusage, fill it for RUSAGE_SELF and then use a field or two. It belongs to the same clean-up, because it is also bookkeeping that surrounds a measurement and is not the measurement itself.

I want StageClock to own its rule. It becomes a class with private members and three operations: start, stop and record. Each takes the lock itself, so a caller can no longer forget it. The log handler then only takes its time stamp and passes the message on. That order matters, because the stamp must be taken before any wait for the mutex. Keeping the now variable in recordLogLine leaves that visible.

For reading the marks, I considered an accessor that returns a reference, but that would bring back the present problem: the reference would escape the lock. Having stop return the vector is better. The caller then owns the marks, and printStageTimes can take them as a parameter instead of reaching for a global. Reading them without a lock is then safe because no other thread can reach that vector.

stop moves the member vector out instead of copying it. A moved-from vector is valid but its contents are formally unspecified, so start still clears it before recording begins. That clear also covers the first use, where the vector is simply empty. I also replace the pair with a small StageMark struct, because message and when read better than first and second, particularly beside the stages table, which is itself made of pairs.

StageMark is an aggregate, and emplace_back with parentheses does not construct aggregates before C++20. I therefore use push_back with a braced value, which works in older language versions too. The trimming and the conversion to std::string stay inside the recording check, so a message that arrives while recording is off still costs no conversion.

For the two searches, a local lambda around std::find_if returns an iterator to the first mark with a given message. Set-up ends at the FO.1 mark, or at the call's end when the search finds nothing. A stage is printed when its mark exists and has a successor. This needs the algorithm header. A free function would work as well, but only printStageTimes needs the search, so I keep it there. The printf with the two column widths also appears twice, and it becomes a one-line helper.

The bound needs care. The indexed loop stops before the last mark, while find_if searches the whole vector. If the first match is anywhere before the last mark, both find the same entry. If the first match is the last mark, the loop finds nothing and prints nothing, and the new condition rejects it because mark + 1 equals marks.end(). An empty vector is safe too, since the first half of the condition fails before mark + 1 is evaluated.

As an example, take a call that starts at 0 s and ends at 1.2 s, with FO.1 marked at 0.5 s and FO.2 at 0.9 s. The present code prints 0.500 for set-up and 0.400 for the median pre-filter, and it omits the FO.2 line because that mark has no successor. The new code finds FO.1 at the first position, gives the same 0.500 and 0.400, and skips FO.2 for the same reason. With no marks at all, both versions print only the set-up line, with 1.200.

The measured figures must not shift either. start stays before the baseline is read, and stop stays after the peak, the processor time and the end time have been taken. Handing over the vector therefore falls outside everything that is measured. The marks recorded during the call still count towards the peak allocation, as they do now. Once measureOneFrame returns, its vector is released instead of staying in the global until exit, which is harmless for a short list of log lines.

The resource query becomes a helper, processUsage, that returns the filled rusage by value. cpuSeconds computes its sum from it, and main reads ru_maxrss from it for the last printed line. The division by 1024 and its comment about KiB stay in main, because the unit concerns only that figure. Like the present code, the helper ignores the result of getrusage and relies on the zeroed struct if the call fails.

All of this lives in the anonymous namespace or in main, so no other file can depend on the names I change. A check should pin the report's text for a fixed list of marks: none at all, FO.1 as the only mark, a stage whose mark comes last, and a message that occurs twice, where the first occurrence must win. Passing the marks as a parameter makes such a check simpler to write, because it no longer has to fill a global first.

@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,13 +121,45 @@
     int strokeWorkers = -1;  // FilterCore's own choice
 };
 
-// Time stamps of the filter's log lines during one call.
-struct StageClock {
-    std::mutex mutex;
-    bool recording = false;
-    // Each entry is a trimmed log message and the moment it arrived; stage times are the gaps
-    // between consecutive entries.
-    std::vector<std::pair<std::string, Clock::time_point>> marks;
+// A trimmed log message and the moment it arrived; stage times are the gaps between consecutive
+// marks.
+struct StageMark {
+    std::string message;
+    Clock::time_point when;
+};
+
+// Time stamps of the filter's log lines during one call. Every member function takes the lock
+// itself, so callers need none.
+class StageClock {
+public:
+    // Drops the marks of earlier log lines and starts recording.
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_marks.clear();
+        m_recording = true;
+    }
+
+    // Ends the recording and hands its marks over, so the caller can read them without the lock.
+    std::vector<StageMark> stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_recording = false;
+        return std::move(m_marks);
+    }
+
+    // Adds a mark while recording is on and drops the message otherwise.
+    void record(const QString& message, Clock::time_point when)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_recording)
+            m_marks.push_back({message.trimmed().toStdString(), when});
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_recording = false;
+    std::vector<StageMark> m_marks;
 };
 StageClock g_stageClock;
 
@@ -135,9 +168,7 @@
 void recordLogLine(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(g_stageClock.mutex);
-    if (g_stageClock.recording)
-        g_stageClock.marks.emplace_back(message.trimmed().toStdString(), now);
+    g_stageClock.record(message, now);
 }
 
 bool parseOptions(int argc, char* argv[], Options& options)
@@ -178,12 +209,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The resources the whole process has used so far.
+rusage processUsage()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // User plus system time of every thread in the process, so with parallel stroke workers it can
 // exceed wall time.
 double cpuSeconds()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -197,34 +235,33 @@
     FilterCoreCounted(dims, frame.pixels.data(), dst.data(), &settings, counts, strokeWorkers);
 }
 
-void printStageTimes(Clock::time_point start, Clock::time_point end)
+void printStageTime(const char* name, Clock::duration time)
+{
+    std::printf("  %-50s %8.3f s\n", name, seconds(time));
+}
+
+void printStageTimes(const std::vector<StageMark>& marks, Clock::time_point start, Clock::time_point end)
 {
     static const std::pair<const char*, const char*> stages[] = {
         {"FO.1", "median pre-filter"},    {"FO.2", "alpha, deformation, gradients, orientation field"},
         {"FO.4", "stroke loop"},          {"FO.5", "finishing pass"},
         {"FO.8", "relief and whitening"}, {"FO.11", "compositing"},
     };
+    const auto firstMark = [&marks](const char* message) {
+        return std::find_if(marks.begin(), marks.end(),
+                            [message](const StageMark& mark) { return mark.message == message; });
+    };
     std::printf("stage times:\n");
     // Set-up runs from the call's start to the first FO.1 mark, or to the call's end if there is
     // no such mark.
-    Clock::time_point setup = end;
-    for (const auto& mark : g_stageClock.marks) {
-        if (mark.first == "FO.1") {
-            setup = mark.second;
-            break;
-        }
-    }
-    std::printf("  %-50s %8.3f s\n", "set-up", seconds(setup - start));
-    const auto& marks = g_stageClock.marks;
+    const auto setupEnd = firstMark("FO.1");
+    printStageTime("set-up", (setupEnd != marks.end() ? setupEnd->when : end) - start);
     for (const auto& stage : stages) {
         // A stage lasts from its first mark to the next mark of any kind. A stage whose mark is
         // the last one has no successor and is not printed.
-        for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-            if (marks[i].first == stage.first) {
-                std::printf("  %-50s %8.3f s\n", stage.second, seconds(marks[i + 1].second - marks[i].second));
-                break;
-            }
-        }
+        const auto mark = firstMark(stage.first);
+        if (mark != marks.end() && mark + 1 != marks.end())
+            printStageTime(stage.second, (mark + 1)->when - mark->when);
     }
 }
 
@@ -246,13 +283,8 @@
 {
     std::vector<std::uint8_t> dst(frame.pixels.size());
     StrokeCounts counts;
-    {
-        // Marks from earlier log lines are cleared, and recording starts under the lock before the
-        // filter runs.
-        std::lock_guard<std::mutex> lock(g_stageClock.mutex);
-        g_stageClock.marks.clear();
-        g_stageClock.recording = true;
-    }
+    // Marks from earlier log lines are cleared, and recording starts before the filter runs.
+    g_stageClock.start();
     const std::int64_t baseline = g_liveBytes.load();
     // The peak is reset to the current live total, so peak minus baseline is the highest extra
     // memory held during the call.
@@ -263,18 +295,14 @@
     const Clock::time_point end = Clock::now();
     const double cpu = cpuSeconds() - cpuStart;
     const std::int64_t peak = g_peakBytes.load() - baseline;
-    {
-        std::lock_guard<std::mutex> lock(g_stageClock.mutex);
-        // Recording stops before the marks are read; printStageTimes reads them without the lock,
-        // and no log line can append to them meanwhile.
-        g_stageClock.recording = false;
-    }
+    // The marks are taken over only after every figure above has been read.
+    const std::vector<StageMark> marks = g_stageClock.stop();
 
     // For example, 1920 x 1080 = 2,073,600 pixels, so a peak of 100 MiB prints about 50.6 bytes
     // per pixel.
     const double pixels = double(frame.width) * frame.height;
     std::printf("one frame: %.3f s wall, %.3f s processor time\n", seconds(end - start), cpu);
-    printStageTimes(start, end);
+    printStageTimes(marks, start, end);
     std::printf("strokes: %lld accepted, %lld rejected, %lld finishing\n", static_cast<long long>(counts.strokes),
                 static_cast<long long>(counts.rejectedStrokes), static_cast<long long>(counts.finishingStrokes));
     std::printf("bristles painted: %lld, paint updates: %lld\n", static_cast<long long>(counts.bristles),
@@ -370,9 +398,7 @@
     for (int atOnce : options.atOnce)
         if (atOnce > 0)
             measureThroughput(frame, settings, atOnce, options.strokeWorkers);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-    std::printf("process peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    std::printf("process peak resident memory: %.1f MiB\n", processUsage().ru_maxrss / 1024.0);
     return 0;
 }
